The engine tests never switch a single kind of personal data off. Masking is checked with all kinds on or with the master switch off, so a mistake in honouring the set of enabled kinds would go unnoticed, although users choose that set through the masking rules. Please cover a partly enabled set with both detectors. A value of a disabled kind should stay in the text whether the dictionary, the mapping table or a known name's part would find it, enabled kinds should still be masked, and detecting then replacing should still equal masking.

The engine takes a set of enabled kinds, and that set decides what a user sees masked. The tests around it barely touch the option. `current_engine` passes `all_kinds()` unconditionally, so a test built on it cannot ask for a narrower set, and the loop that compares the two-step path with `mask` builds its engine with `all_kinds()` as well. An engine that ignored its set would therefore pass these checks.

The need is a set lying between everything and nothing. The master switch is a different mechanism: it turns the whole engine off, so it says nothing about one kind being off while another stays on. The mixed case is the one worth pinning, because the engine has to do two things in the same text, namely replace some values and leave others exactly as written.

The first thing I need is a way to ask for such a set with the current detector. I give `current_engine` a second parameter, `kinds`, that defaults to `all_kinds()`. A call with only a dictionary, or with no argument, gets the same engine as today. The alternative is to spell out the four-argument `MaskingEngine` constructor in each new test, but that repeats `true` and the detector each time and hides the one argument that matters.

For the basic behaviour I use one text with a dictionary entry, an IBAN, a tax number and a phone number, and run it against several sets. The IBAN is the interesting value, because its token says `IBAN` while its kind is `Vkn`. With `{K::Vkn}` the text `yeşil vadi, IBAN TR33 0006 1005 1978 6457 8413 26, VKN 1234567890, 0532 123 45 67` must become `yeşil vadi, IBAN [IBAN_1], VKN [VKN_1], 0532 123 45 67`, with two spans replaced. With `{K::Tckn}` or an empty set the text must come back unchanged, with zero replaced. I also compare the table's rows with the outcome's entries, so a value that stays in the text cannot leave a row behind unnoticed.

I choose the sets with some care. If the tax numbers are off, the digits of an IBAN are free for weaker rules, and I do not want an expectation that rests on how another pattern treats them. So whenever persons or phones are on in that table of cases, `K::Vkn` is on too. The two sets without `K::Vkn` enable nothing that could plausibly claim those digits.

The second case is about order. The header for detection says that disabled kinds are dropped before overlaps are settled, and that dictionary hits carry the highest confidence. That order matters when the dictionary files a value under a disabled kind and a rule finds the same value under an enabled one. I list `0532 123 45 67` as a company and mask `Aranan numara (0532 123 45 67)`. With companies and phones on, the result is `Aranan numara ([KURUM_1])`. With phones alone it must be `Aranan numara ([TEL_1])`. If the disabled dictionary hit still won the overlap and was discarded afterwards, the number would stay readable, and this check would catch that. With `{K::Tckn}` neither source applies and the number stays.

The third case concerns what the engine already knows. With the current detector a stored name is found again wherever it reappears, and so are its parts. Neither should happen when persons are off. I store `[KİŞİ_4]` for a two-word value, put another two-word value in the dictionary, and enable only `K::Tel`. The whole stored value and single words from both names must stay in the text, while the phone number becomes `[TEL_1]`. The person counter must remain at 4, since nothing new is issued for that kind.

Switching a kind off must not strand tokens that were issued earlier. In the same test I therefore unmask `[KİŞİ_4] [TEL_1]` and expect both real values back. `unmask` is called on the class with just the text and the table, so it has no set to consult, but the check states the promise a conversation depends on when its rules change midway.

Finally there is the equality of `mask` with `detect` followed by `replace`. Today the loop runs over the two detectors, each with every kind on. I replace the loop variable with a small array of four engines: each detector with all kinds, and each with a set that leaves persons out. Adding a nested loop over sets would work too, but it would push the whole body one level deeper for no gain. The body keeps using `e`, so its comparisons of spans, text, entries, counts and table rows apply unchanged to the narrower engines.

The names in the new cases are plain words rather than realistic names, which works because the dictionary or the table declares them to be persons. The expectations follow from the interface comments and from values the tests already mask, so I expect them to hold with the engine as it stands. The opening comment gains a sentence on the enabled set, so a reader knows that this is part of what the tests pin down.

@@ -4,7 +4,9 @@
  * label's counter; unmasking puts the table's values back. The table is the shared state: masking
  * adds new entries to it, so a later call with the same table continues both values and numbers.
  * Other tests split masking into detect and replace, which share a context of known values taken
- * from the table beforehand, and look up the dictionary's persons.
+ * from the table beforehand, and look up the dictionary's persons. A value is masked only when it
+ * is found as a kind of the engine's set, whichever source finds it: a rule, the dictionary or the
+ * table.
  */
 #include "masking/engine.h"
 
@@ -30,8 +32,8 @@
   return MaskingEngine(std::move(dict), std::move(kinds), true, Detector::Seed);
 }
 
-MaskingEngine current_engine(std::vector<DictEntry> dict = {}) {
-  return MaskingEngine(std::move(dict), all_kinds(), true, Detector::Current);
+MaskingEngine current_engine(std::vector<DictEntry> dict = {}, KindSet kinds = all_kinds()) {
+  return MaskingEngine(std::move(dict), std::move(kinds), true, Detector::Current);
 }
 
 TEST(Token, Format) {
@@ -106,6 +108,44 @@
   EXPECT_TRUE(out.entries.empty());
   EXPECT_EQ(table.entries().size(), 1u);
   EXPECT_EQ(table.counter(K::Kisi), 1u);
+}
+
+TEST(Mask, OnlyTheEnabledKinds) {
+  const std::vector<DictEntry> dict = {{"yeşil vadi", K::Kisi}};
+  const std::string text =
+      "yeşil vadi, IBAN TR33 0006 1005 1978 6457 8413 26, VKN 1234567890, 0532 123 45 67";
+  struct Case {
+    KindSet kinds;
+    std::string masked;
+    std::size_t replaced;
+  };
+  // The IBAN has a label of its own but is of kind Vkn, so it goes on and off with the tax numbers.
+  const Case cases[] = {
+      {{K::Kisi, K::Vkn}, "[KİŞİ_1], IBAN [IBAN_1], VKN [VKN_1], 0532 123 45 67", 3},
+      {{K::Vkn, K::Tel}, "yeşil vadi, IBAN [IBAN_1], VKN [VKN_1], [TEL_1]", 3},
+      {{K::Vkn}, "yeşil vadi, IBAN [IBAN_1], VKN [VKN_1], 0532 123 45 67", 2},
+      {{K::Tckn}, text, 0},
+      {{}, text, 0},
+  };
+  for (const Case& c : cases) {
+    MappingTable table;
+    const MaskOutcome out = engine(dict, c.kinds).mask(text, table);
+    EXPECT_EQ(out.masked, c.masked);
+    EXPECT_EQ(out.replaced, c.replaced) << c.masked;
+    EXPECT_EQ(table.entries(), out.entries) << c.masked;
+  }
+}
+
+// The dictionary outranks the rules, but only with its enabled kinds: an entry of a disabled
+// kind must not hide the same value from a rule whose kind is on.
+TEST(Mask, ADisabledDictionaryKindGivesWayToTheRules) {
+  const std::vector<DictEntry> dict = {{"0532 123 45 67", K::Kurum}};
+  const std::string text = "Aranan numara (0532 123 45 67)";
+  MappingTable both, phones, neither;
+  EXPECT_EQ(current_engine(dict, {K::Kurum, K::Tel}).mask(text, both).masked,
+            "Aranan numara ([KURUM_1])");
+  EXPECT_EQ(current_engine(dict, {K::Tel}).mask(text, phones).masked, "Aranan numara ([TEL_1])");
+  EXPECT_EQ(current_engine(dict, {K::Tckn}).mask(text, neither).masked, text);
 }
 
 TEST(Mask, SameValueSameToken) {
@@ -241,6 +281,17 @@
   EXPECT_EQ(out.entries, (std::vector<MaskEntry>{entry("[KİŞİ_3]", "Tunç", K::Kisi)}));
 }
 
+TEST(MaskParts, KnownNamesAndPartsStayWithPersonsOff) {
+  MappingTable table = MappingTable::from_entries({entry("[KİŞİ_4]", "Yeşil Vadi", K::Kisi)});
+  const MaskingEngine e = current_engine({{"Beyaz Bulut", K::Kisi}}, {K::Tel});
+  const MaskOutcome out = e.mask("Vadi ve YEŞİL VADİ ile Bulut arandı (0532 123 45 67)", table);
+  EXPECT_EQ(out.masked, "Vadi ve YEŞİL VADİ ile Bulut arandı ([TEL_1])");
+  EXPECT_EQ(out.replaced, 1u);
+  EXPECT_EQ(table.counter(K::Kisi), 4u);
+  // A token issued while persons were on is still restored.
+  EXPECT_EQ(MaskingEngine::unmask("[KİŞİ_4] [TEL_1]", table), "Yeşil Vadi 0532 123 45 67");
+}
+
 TEST(MaskParts, TheSeedDetectorHasNoParts) {
   MappingTable table = MappingTable::from_entries({entry("[KİŞİ_1]", "Ayşe Yılmaz", K::Kisi)});
   EXPECT_EQ(engine().mask("Yılmaz aradı.", table).masked, "Yılmaz aradı.");
@@ -249,7 +300,7 @@
 // `detect` then `replace` on one context is `mask`, with both detectors: the same text,
 // the same new entries, the same table afterwards; and `replace` without a context builds
 // the same one from the table. The texts reuse table values, parts of known names and
-// parts of names of the text itself.
+// parts of names of the text itself. Each detector runs with every kind and without persons.
 TEST(MaskSteps, DetectThenReplaceIsMask) {
   const std::vector<DictEntry> dict = {{"Ayşe Yılmaz", K::Kisi}, {"Kuzey Lojistik A.Ş.", K::Kurum}};
   const std::vector<MaskEntry> rows = {entry("[KİŞİ_1]", "Mehmet Karaca", K::Kisi),
@@ -260,8 +311,11 @@
       "TC 10000000146, 0532 123 45 67, selin@ornek.com, 2024/187 E.",
       "",
   };
-  for (Detector which : {Detector::Seed, Detector::Current}) {
-    const MaskingEngine e(dict, all_kinds(), true, which);
+  const KindSet without_persons = {K::Tckn, K::Tel, K::Kurum};
+  const MaskingEngine engines[] = {engine(dict), current_engine(dict),
+                                   engine(dict, without_persons),
+                                   current_engine(dict, without_persons)};
+  for (const MaskingEngine& e : engines) {
     for (const std::string& text : texts) {
       // Each of the three ways starts from a fresh table, because masking and replacing add rows;
       // on a shared one the later runs would find the earlier runs' values.
